Rows with an empty key still reach the terminal's local tables. In the full refresh the four clean-up deletes stand or fall together, so one that fails brings back the empty items and barcodes the others removed, and the copies then take them. The stock-only refresh copies empty items without any check. Each delete should count on its own. Where the back office keeps such rows, the full refresh should try to take them out of the fresh stock, barcode and item info copies. The stock-only refresh should leave empty items behind without touching the back office. Null items and barcodes are treated as today.

The full refresh prepares the back office before it copies: it deletes stock rows with an empty item, barcode rows with an empty barcode or an empty ITEM, and iteminfo rows whose sid is empty or null. The comment above those deletes gives the reason, which is that such rows would break the keys of the local copies. So the intent is already there, and what is weak is how reliably the present code achieves it.

The weakness comes from the single db::Transaction around all four statements. If any of them throws, t.commit() is not reached, the guard rolls back what the earlier statements did, and the empty catch lets the refresh carry on. The copies then read the very rows that the clean-up was meant to remove, and the user is told nothing about it.

Take a back office with one stock row where item is '' and no iteminfo table at all. Today the stock delete succeeds, the two barcode deletes succeed, and the iteminfo delete throws. All of it is rolled back, so the empty stock row is still there when bmstock runs and it lands in the local stock table. With one transaction per statement, the first three deletes commit and only the iteminfo delete is lost, so bmstock no longer finds the empty row.

I see no reason for the four deletes to be atomic. They touch three tables, each removes rows that are useless by themselves, and none of them prepares the ground for another. The visible consequence is that the back office can now end up partly cleaned, where before a failure left it as it was. I accept that, because every row removed this way is one that a successful run removes today.

Separate transactions do not cover the case where the delete on stock itself fails, for example because another terminal has the row locked. The copy can still succeed, since it only reads. The local table therefore needs its own clean-up after the copy, and that clean-up should not depend on whether the back office accepted the delete. Running it after each successful move also catches an empty row that someone saves between the office clean-up and the copy.

The alternative is to filter the rows while they are copied. For the full refresh the copy goes through runMasterMove, and MasterCopyMove carries only a name, a source and a target file, so there is no place to pass a condition. Calling replaceFromTable directly for three of the nine moves would bypass whatever else runMasterMove does for them. Deleting from the finished local table keeps that path intact and needs only LocalStore::qualifiedTable and the store's own connection.

Both clean-ups have to agree on what an empty key is, so I describe the key columns once, in keyColumns(): the move, the back-office table, the column, and whether null counts as empty. The bmbar move appears twice because both barcode and ITEM must be filled. Only sid treats null as empty, which is exactly what the present statements do. I do not widen that rule for items or barcodes, since it would delete back-office rows that survive today.

There is one difference between the two engines to respect. Firebird ignores trailing blanks when it compares text, so item='' also matches a value made only of spaces, while SQLite compares exactly. If a fixed-width column arrives padded, a plain item='' on the local side misses it. The local statement therefore compares rtrim(item) with '', which gives the same answer as Firebird for such a value. The back-office statements keep their plain comparison.

The stock-only refresh has a simpler gap. It runs no clean-up, and kStockCondition looks only at YESNO. A row with ITEM '' and YESNO null satisfies the present condition and is copied into "stock.db". Here replaceFromTable does accept a condition, so I add a second one, (ITEM IS NULL OR ITEM <> ''). That same row now fails the condition and stays behind.

Using the condition there is better than a delete afterwards, because the rows are left out within the copy itself, and a silent one-key refresh should not start deleting back-office data. The explicit ITEM IS NULL matters: ITEM <> '' alone is unknown for a null and would drop rows that are copied today. An item such as 'A1' with YESNO 'NO' is excluded before and after, and 'A1' with YESNO null is copied before and after.

Failures of the new statements stay silent, like those of the clean-up now. execAlone opens its own transaction, runs one statement and commits, and its catch swallows whatever was thrown after the guard has rolled back. I write the try block there instead of using ignoring, because ignoring tests its argument as a bool and a lambda with captures does not convert to one.

A local delete that fails does not turn the move into a failed one. The table has been replaced at that point, which is what done stands for, so the name goes into r.done either way. In that case the empty rows remain in the local table, which is no worse than the present result. The order of the copies and the messages do not depend on any of this.

The local deletes run inside the copy loop, before the local datasets are reopened, so no dataset should be holding the table. They need the name as qualified for writing, such as "main.stock", because every local table lives in its own attached file. The column names should carry over, since replaceFromTable takes the structure from the source, though I still have to check that runMasterMove does nothing different with them.

Tests should pin three cases. With the iteminfo table dropped, a full refresh still removes an empty item from both the back office and the local stock table. With a back-office trigger that refuses the stock delete, bmstock is in done and the local table has no empty item. For the stock-only refresh, an empty item is absent from "stock.db" and still present in the back office, while an item that is null is copied. The existing callers need no change, because both signatures and the result type stay as they are.

@@ -5,6 +5,10 @@
  * table while it is replaced. A table that fails to copy does not stop the rest of the full
  * refresh; its name is collected in the result. Optional hooks may be empty, and what they throw
  * is swallowed.
+ *
+ * Rows with an empty key are kept out of the local tables. The stock refresh does not copy them;
+ * the full refresh deletes them in the back office first and then from each fresh copy, in case
+ * the back office kept some.
  */
 #include "core/localrefresh.h"
 
@@ -12,6 +16,7 @@
 #include "core/mastercopy.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 namespace pos {
 
@@ -28,8 +33,32 @@
     }
 }
 
-// Items switched off in the back office stay out of the terminal.
-const QString kStockCondition = QStringLiteral("(YESNO IS NULL OR YESNO <> 'NO')");
+// Items switched off in the back office stay out of the terminal, and so do items with an empty
+// key. A null item is not an empty one and is copied.
+const QString kStockCondition = QStringLiteral("(YESNO IS NULL OR YESNO <> 'NO')"
+                                               " AND (ITEM IS NULL OR ITEM <> '')");
+
+// A column that must not be empty in a local copy.
+struct KeyColumn
+{
+    QString move;     // the move that fills the local copy
+    QString table;    // the back-office table it reads
+    QString column;
+    bool nullIsEmpty; // whether null counts as an empty key too
+};
+
+// The key columns that the full refresh cleans, in the order of the back-office deletes. A move
+// can have more than one.
+const QList<KeyColumn> &keyColumns()
+{
+    static const QList<KeyColumn> columns = {
+        {QStringLiteral("bmstock"), QStringLiteral("stock"), QStringLiteral("item"), false},
+        {QStringLiteral("bmbar"), QStringLiteral("barcodes"), QStringLiteral("barcode"), false},
+        {QStringLiteral("bmbar"), QStringLiteral("barcodes"), QStringLiteral("ITEM"), false},
+        {QStringLiteral("bminfo"), QStringLiteral("iteminfo"), QStringLiteral("sid"), true},
+    };
+    return columns;
+}
 
 // Unlike the other hooks, a failure here reaches the caller: without a server there is nothing to
 // copy. The hook, when given, replaces the close and open below entirely.
@@ -42,6 +71,48 @@
     if (server.isOpen())
         server.close();
     server.open();
+}
+
+// The statement that deletes the rows of table with an empty key. value is the expression compared
+// with the empty text: the column itself or a function of it.
+QString emptyKeyDelete(const QString &table, const QString &value, const KeyColumn &key)
+{
+    QString sql = QStringLiteral("delete from %1 where %2=''").arg(table, value);
+    if (key.nullIsEmpty)
+        sql += QStringLiteral(" or %1 is null").arg(key.column);
+    return sql;
+}
+
+// Runs one statement as a transaction of its own. A failure is ignored and undoes only this
+// statement.
+void execAlone(db::Database database, const QString &sql)
+{
+    try {
+        db::Transaction t(database);
+        database.exec(sql);
+        t.commit();
+    } catch (const std::exception &) {
+    }
+}
+
+void deleteEmptyOfficeKeys(db::Database &server)
+{
+    for (const KeyColumn &key : keyColumns())
+        execAlone(server, emptyKeyDelete(key.table, key.column, key));
+}
+
+// Does nothing for a move without a key column.
+void deleteEmptyLocalKeys(db::LocalStore &local, const MasterCopyMove &move)
+{
+    const QString table = db::LocalStore::qualifiedTable(move.targetFile);
+    for (const KeyColumn &key : keyColumns()) {
+        if (key.move != move.name)
+            continue;
+        // Firebird ignores trailing blanks when it compares, SQLite does not; rtrim makes a
+        // padded empty key count as empty here too.
+        const QString value = QStringLiteral("rtrim(%1)").arg(key.column);
+        execAlone(local.database(), emptyKeyDelete(table, value, key));
+    }
 }
 
 } // namespace
@@ -58,6 +129,7 @@
         // If this throws, the copy is skipped and replaced stays false, so the old table is left
         // untouched.
         reconnect(server, hooks);
+        // No clean-up of the back office here: the condition alone leaves the empty items out.
         local.replaceFromTable(QStringLiteral("stock.db"), server, QStringLiteral("STOCK"), kStockCondition);
         replaced = true;
     } catch (const std::exception &) {
@@ -103,18 +175,10 @@
     // failed connection.
     r.ran = true;
 
-    // Rows with an empty key would break the local copies' keys.
-    try {
-        // The four deletes share one transaction and take effect together at commit(). If one
-        // throws, commit() is not reached and the copies go ahead all the same.
-        db::Transaction t(server);
-        server.exec(QStringLiteral("delete from stock where item=''"));
-        server.exec(QStringLiteral("delete from barcodes where barcode=''"));
-        server.exec(QStringLiteral("delete from barcodes where ITEM=''"));
-        server.exec(QStringLiteral("delete from iteminfo where sid='' or sid is null "));
-        t.commit();
-    } catch (const std::exception &) {
-    }
+    // Rows with an empty key would break the local copies' keys. Each delete stands by itself, so
+    // one that fails does not bring back the rows the others removed; the copies go ahead all the
+    // same.
+    deleteEmptyOfficeKeys(server);
 
     ignoring(hooks.closeLocalDatasets);
 
@@ -131,6 +195,9 @@
                 continue;
             const MasterCopyResult one = runMasterMove(server, local, move);
             if (one.ok()) {
+                // The back office may have kept empty keys, or gained one since its clean-up. The
+                // table counts as done even if they can't be deleted here.
+                deleteEmptyLocalKeys(local, move);
                 r.done << name;
                 continue;
             }
